In the connection dialog, pressing Enter after typing a port, baud rate, parity or IP/name does nothing, so the user must leave the entry and find the right connect button. Enter in one of these entries should connect the way its own group's connect button does. If that group's port or name is blank, the dialog should stay open and put the cursor there.

All four combo boxes are created with the style held in combo, which today is only wxCB_DROPDOWN. Without wxTE_PROCESS_ENTER, a wxComboBox sends no wxEVT_TEXT_ENTER and offers Enter to the dialog's default button instead. As far as I know the constructor makes no button the default, so the key is simply lost. That is awkward here, because the entries are editable precisely so that a port or a name can be typed, and the closeup handler already takes care to return the focus to the entry so that the keyboard keeps working.

Making one connect button the default looks simpler, but the dialog has two groups, serial and IP, and one default would be wrong for the other group. Enter in the IP entry must not open a serial port. So I add wxTE_PROCESS_ENTER to the shared style and bind wxEVT_TEXT_ENTER on each combo box, with the handler of its own group: OnConnectCom for m_cbComPort, m_cbBaud and m_cbParity, and OnConnectIp for m_cbIp. Calling the existing handlers means Enter records the same choice and gives the same return code as a click. The style constant and the event are declared in wx/textctrl.h, so I include that header rather than rely on it arriving through another one.

The case that needs care is a blank target. When no serial port is found, the port entry probably starts empty, and Enter in the baud entry would then close the dialog with no port to open. For Enter I therefore check the group's target, which is m_cbComPort for the serial group and m_cbIp for the other. If it holds nothing but whitespace, it gets the focus and the dialog stays open. The check belongs to the Enter handler alone, so a click on a connect button still takes whatever the entry holds.

Take the user typing 192.168.0.11 into the IP entry and pressing Enter. Under the present lines no event is sent and the dialog stays as it is. Under the new lines the text is not blank, so OnConnectIp runs and the dialog should end with IDC_CONNECT_IP. Now take 115200 in the baud entry with the port entry empty. Today Enter again does nothing. With the new lines the focus moves to m_cbComPort, and a second Enter after typing 5 there runs OnConnectCom.

A test can send wxEVT_TEXT_ENTER to the combo boxes that Combo returns. It should pin down that the IP entry ends the dialog with IDC_CONNECT_IP, that each of the three serial entries ends it with IDC_CONNECT_COM when a port is set, and that a blank port or name leaves Choice().button at kCancel. Enter while a list is dropped down still has to be checked by hand: the toolkit's popup probably takes that key to pick the item, so it should not connect at once.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "call_runner.h"
 #include "com_ports.h"
@@ -46,7 +47,8 @@
 ConDlg::ConDlg(wxWindow *parent, orvanta::live::CallRunner &calls)
     : wxDialog(parent, wxID_ANY, U8("连接控制器")), m_calls(calls) {
   // Editable combos, so GetValue can return text that is in no list.
-  const long combo = wxCB_DROPDOWN;  // editable: a port or a name may be typed
+  // A port or a name may be typed, and Enter in the entry is reported as wxEVT_TEXT_ENTER.
+  const long combo = wxCB_DROPDOWN | wxTE_PROCESS_ENTER;
   auto *serial = new wxStaticBoxSizer(wxHORIZONTAL, this);
   serial->Add(new wxStaticText(serial->GetStaticBox(), wxID_ANY, U8("串口")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   m_cbComPort = new wxComboBox(serial->GetStaticBox(), IDC_COM_PORT, "", wxDefaultPosition, wxSize(70, -1), 0,
@@ -85,6 +87,24 @@
       CallAfter([list] { list->SetFocus(); });
       event.Skip();
     });
+
+  // Enter in an entry does what the connect button of its group does. While the group's target (the
+  // port or the name) is blank there is nothing to connect to: the target gets the focus and the
+  // dialog stays open. The buttons themselves do not check the text.
+  const auto connectOnEnter = [this](wxComboBox *list, wxComboBox *target,
+                                     void (ConDlg::*connect)(wxCommandEvent &)) {
+    list->Bind(wxEVT_TEXT_ENTER, [this, target, connect](wxCommandEvent &event) {
+      if (target->GetValue().Strip(wxString::both).empty()) {
+        target->SetFocus();
+        return;
+      }
+      (this->*connect)(event);
+    });
+  };
+  // Baud rate and parity belong to the serial port, so they connect to it too.
+  for (wxComboBox *list : {m_cbComPort, m_cbBaud, m_cbParity})
+    connectOnEnter(list, m_cbComPort, &ConDlg::OnConnectCom);
+  connectOnEnter(m_cbIp, m_cbIp, &ConDlg::OnConnectIp);
 
   // Fixed names appear at once, before the search answers.
   ShowNames(orvanta::live::FixedConnectNames());
